LightmapSpans and LightmapSpansBlended accept hand-made edges without checking them. When the left edge's column or its per-row step is NaN or infinite, they paint over frame rows that the half does not cover. A half whose edge columns or column steps are not finite should draw nothing, in any span form.

RunLightmapSpans checks the target and the two images, then trusts both edges. The triangle fills refuse a NaN corner before any edge exists, but LightmapSpans and LightmapSpansBlended take edges straight from the caller, so nothing has looked at those. The row walk converts a column with TruncToInt32, which gives INT32_MIN for NaN and for infinities, and that is column -32768. On the left edge, this starts the span far before its own row. The span is clipped to the pixel array, so the result is a wrong picture and not a stray write.

Take a target 64 pixels wide, firstRow 5, right.x at 20 * 65536 and left.x NaN. The first row should lie in row 5, but it now writes pixels 0 to 339, which is all of rows 0 to 4 plus columns 0 to 19 of row 5. With the check, nothing is written. If left.x is 10 * 65536 and all four column values are finite, the first row still writes pixels 330 to 339.

I want the test in RunLightmapSpans, before the choice between the fast and the reference walk, so that both forms refuse the same halves. Testing inside the walk would cost something on every row, and it would notice a bad step only after the first row is drawn. A NaN right.dx shows this today: the first row appears and the later ones vanish. Refusing the whole half is more predictable, even for a one-row half that would never use its step.

I limit the check to x and dx of both edges. A bad texture position or step only selects a wrong texel, because the index wraps, and the span stays where it belongs. Finite columns beyond the int32 range keep the documented conversion. A test should set each of the four values to NaN and to infinity in turn, in each span form, and expect an untouched frame. It should also confirm that a half with finite edges draws as before.

@@ -43,6 +43,15 @@
     if (!(c.sx > 0.0f && c.sx < maxX && c.sy > 0.0f && c.sy < maxY)) return false;
   }
   return true;
+}
+
+// The same refusal for a half given by hand-made edges, whose corners no test has seen. The row walk
+// takes a NaN or infinite column as INT32_MIN, column -32768: on the left edge that starts the span
+// far before its own row and paints over the rows above. Only the columns and their steps count; a
+// bad texture position picks a wrong texel but leaves the span where it belongs.
+bool ColumnsFinite(const Edge& left, const Edge& right) {
+  return std::isfinite(left.x) && std::isfinite(left.dx) &&
+         std::isfinite(right.x) && std::isfinite(right.dx);
 }
 
 // Sorts the corners by row, drops degenerate triangles, computes edges and gradients, and hands
@@ -310,6 +319,9 @@
                       int firstRow, int rowCount, const SpanGradients& g, Image texture,
                       Image lightmap) {
   if (!HasPixels(mode.target) || !IsDrawableTexture(texture) || !IsDrawableTexture(lightmap)) return;
+  // before the choice of walk, so every form refuses the same halves, and refuses them whole: a bad
+  // step would otherwise show only after the first row is drawn
+  if (!ColumnsFinite(left, right)) return;
 #if QV_SIMD_SSE2
   HalfSpans half{};
   if (!UsesReference(mode) && HalfFromEdges(left, right, firstRow, rowCount, half)) {
